The documents window tests cover the invoice and check lists but leave much of what the window does untested. Please cover the supplier box entries, the lines belonging to an invoice or a check, and removing a check from the list. Deleting an invoice that another workplace still holds in an open transaction should be shown to report busy and to succeed once it is released. The replacement scenarios should also confirm which sold lines are offered at the start, and that a refused deletion leaves stock and check lines untouched. These operations change stock and sales records, so regressions must not pass unnoticed.

The tests in this fixture concentrate on the two list queries with their filters, on line editing and on invoice deletion. `DocsQueries` also offers `supplierNames`, `invoiceLines`, `checkLines` and `deleteCheck`, and its `Deletion` enum has a `Busy` value next to `Deleted` and `Refused`. None of these is exercised here today, so a wrong bound parameter or a missing condition in one of them would go unnoticed by this suite.

The second weakness is in `DeletionAndReplacement`. The stock check at the end of the loop sits under `if (c.deleted)`, so the balance of the replacement batch is compared only when the deletion goes through. For a refused case the only statement about check lines is that zero of them point at `other`. That would also hold if the refusal had lost the check lines altogether.

Take the case "one line left without", with codes 1 and 0. Suppose a faulty refusal took one unit off `other` and left it at 49. The present lines skip the balance comparison and pass. With the new lines the expected value for a refusal is `Quantity(50)`, so 49 fails. For "every line replaced" the expectation remains 47, which is 50 minus the sold 1 and 2.

The same case shows the gap in the check lines. If the refusal removed both lines of `check`, the count at `other` would be 0, exactly as expected today. The new lines also count the lines of `check` at `lot1` and at `lot2`, and they expect 1 at each after a refusal and 0 at each after a deletion. The lost lines then show up as 0 against 1. These expectations follow from the declared contract of `deleteWithReplacements`, which says that an incomplete set changes nothing.

I also want to pin down what `rows(doc)` hands over before any replacement is chosen. The present assertion checks only that there are two rows. The class documents `checkId`, `soldBatch` and a `replacement` of 0 for "none chosen yet", so I can check that both rows belong to the new check, that neither has a replacement, and that the sold batches are the two lots. I do not assume an order, so each row is tested for membership and the two sold batches must differ.

For the line queries I prefer row counts to cell contents. The column layout of `invoiceLines` and `checkLines` is a presentation matter that I would have to confirm in the implementation, whereas the number of rows follows from the document the query is asked about. An invoice with two lots must give two rows, one with a single lot must give one, and one without lots must give none. The checks follow the same pattern with two lines, one line and no lines.

Having several documents in the database at once is what gives those counts their value. If `invoiceLines` ignored its argument, it would return 3 rows for every invoice, because three lots exist in total. The same applies to `checkLines`, where three check lines exist in total. The empty documents catch a query that starts from the header and yields a blank row through an outer join. I register both trade names and the maker, so a query that joins those tables still finds its rows.

The supplier box needs one entry for all suppliers plus each distinct name. I insert three invoices for two suppliers, so a query without the distinct step would return 4 rows instead of 3. I gather every text cell and count the matches, because I do not want to rest on a column position or on the order of the entries. I leave the empty supplier name out of this scenario, since how the box shows it is not stated by the declared contract.

These tests need the fetched table itself, while `ids` reduces it to integers from the first column. Repeating the transaction and the `fetch` call in each test would be noise, so I split that step into a small fixture helper called `table` and let `ids` use it. Each call still starts its own transaction, so `ids` returns what it returns now, and the existing list comparisons keep their meaning.

Check deletion fits best at the end of `CheckListFilters`, because that test already holds three checks with known places in the list. With returns shown, the unfiltered list is `c2`, `c3`, `c1`. After `deleteCheck` on `c2`, the same filter must give `c3`, `c1`. This shows both that the chosen check goes and that its neighbours stay. A separate test would need the payment kinds and the insert lambda a second time. The deletion has to come after the loop, since the cases there expect `c2`.

The busy outcome needs a second attachment to the same test database. I open one, start a transaction on it and update the price of the invoice's only line without committing. Deleting the invoice has to take that line with it, so `deleteInvoice` should meet a lock conflict and answer `Busy`. The declared behaviour says that the window does not wait, so no extra thread is needed. If the call did start to wait, the test would hang, which is an unpleasant but unmistakable signal.

I check that the invoice survived only after the other transaction is rolled back. A line update may well fire triggers that touch other records, and a read while they are pending could itself be affected by the isolation settings. After the rollback the header count must be 1, and a second `deleteInvoice` must answer `Deleted`. This distinguishes a temporary obstacle from the permanent refusal caused by sold lines.

Object lifetime matters in that test. The statement belongs to the other attachment and its transaction, so I give it a scope of its own, and it is gone before the rollback. The attachment is declared before the transaction, which means the transaction is destroyed first. I also assert that the update affected one row, because an update that matched nothing would hold no lock and would make a failure of the busy check misleading.

The comment at the top of the file lists what is covered and describes the helpers, so it has to grow with the new scenarios. Every existing assertion stays at least as strict as it is: the 47 check becomes one branch of a comparison that now runs for every case. The assumption I would confirm first when running this is that the embedded engine accepts the second attachment within the test process, which it probably does because `attach` on `TestDatabase` is a const call that returns a new attachment each time.

@@ -1,10 +1,12 @@
 /*
  * Tests the document queries against a test database: the invoice and check lists with their
- * filters, return eligibility and state texts, which invoice line columns may be edited, and
- * deleting an invoice, either directly or through InvoiceReplacement once its sold lines get other
- * batches. The fixture attaches once per test. The ids helper fetches a query in a fresh
- * transaction and reads each row's first column as the document id. The invoice helper inserts a
- * header with status 3 on storage 1 and returns its new ID.
+ * filters, the supplier box, the lines of one invoice or check, return eligibility and state
+ * texts, which invoice line columns may be edited, deleting a check, and deleting an invoice,
+ * either directly or through InvoiceReplacement once its sold lines get other batches. The fixture
+ * attaches once per test; the busy case opens a second attachment as another workplace. The table
+ * helper fetches a query in a fresh transaction, and ids reads each row's first column of it as
+ * the document id. The invoice helper inserts a header with status 3 on storage 1 and returns its
+ * new ID.
  */
 #include "documents/DocsQueries.h"
 #include "documents/InvoiceReplacement.h"
@@ -27,12 +29,18 @@
         m_att = m_db.attach();
     }
 
+    // Runs the query in a transaction of its own, so it sees everything committed before the call.
+    DocsQueries::Table table(const DocsQueries::Query &q)
+    {
+        fb::Transaction tr = m_att.startTransaction();
+        return DocsQueries::fetch(m_att, tr, q);
+    }
+
     // The first column must hold an int64_t alternative; std::get throws std::bad_variant_access
     // otherwise.
     std::vector<int> ids(const DocsQueries::Query &q)
     {
-        fb::Transaction tr = m_att.startTransaction();
-        const DocsQueries::Table t = DocsQueries::fetch(m_att, tr, q);
+        const DocsQueries::Table t = table(q);
         std::vector<int> out;
         for (const auto &row : t.rows)
             out.push_back(int(std::get<int64_t>(row[0])));
@@ -136,6 +144,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ids(DocsQueries::checkList(cases[i].filter)), cases[i].expected) << "case " << i;
+
+    // A deleted check leaves the list; the others stay in their order.
+    DocsQueries::deleteCheck(m_att, c2);
+    EXPECT_EQ(ids(DocsQueries::checkList(f({}, {}, -1, all, true))), (std::vector<int>{c3, c1}));
 }
 
 TEST(DocsQueries, OnlyChecksPaidByKinds1And2CanBeReturned)
@@ -153,6 +165,62 @@
     EXPECT_EQ(DocsQueries::checkStateText(4), QStringLiteral("Возврат"));
     // An unlisted state gets the generic fallback text.
     EXPECT_EQ(DocsQueries::checkStateText(1), QStringLiteral("Неизвестный статус"));
+}
+
+TEST_F(DocsQueriesTest, SupplierBoxListsEachNameOnce)
+{
+    const QString first = QStringLiteral("Поставщик А");
+    const QString second = QStringLiteral("Поставщик Б");
+    // The first supplier has two invoices but gets a single entry.
+    invoice("2026-03-01", first);
+    invoice("2026-03-05", second);
+    invoice("2026-03-10", first);
+
+    const DocsQueries::Table t = table(DocsQueries::supplierNames());
+    EXPECT_EQ(t.rows.size(), 3u);
+    QStringList names;
+    for (const auto &row : t.rows)
+        for (const fb::Value &cell : row)
+            if (const QString *text = std::get_if<QString>(&cell))
+                names << *text;
+    EXPECT_EQ(DocsQueries::allSuppliers(), QStringLiteral("<Все поставщики>"));
+    for (const QString &name : {DocsQueries::allSuppliers(), first, second})
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+}
+
+TEST_F(DocsQueriesTest, LinesComeFromTheAskedDocumentOnly)
+{
+    StockTestDb db(m_att);
+    db.addName(101, QStringLiteral("Анальгин"));
+    db.addName(102, QStringLiteral("Цитрамон"));
+    db.addMaker(201, QStringLiteral("Изготовитель"));
+    const int twoLots = db.addDocument();
+    const int oneLot = db.addDocument();
+    const int noLots = db.addDocument();
+    const int lot1 = db.addLot({twoLots, 101});
+    const int lot2 = db.addLot({twoLots, 102});
+    const int lot3 = db.addLot({oneLot, 101});
+    const int twoLines = db.addCheck(3);
+    const int oneLine = db.addCheck(3);
+    const int noLines = db.addCheck(3);
+    db.addLine(twoLines, lot1, Quantity(1));
+    db.addLine(twoLines, lot2, Quantity(2));
+    db.addLine(oneLine, lot3, Quantity(1));
+    const struct
+    {
+        const char *name;
+        DocsQueries::Query query;
+        size_t rows;
+    } cases[] = {
+        {"invoice with two lots", DocsQueries::invoiceLines(twoLots), 2},
+        {"invoice with one lot", DocsQueries::invoiceLines(oneLot), 1},
+        {"invoice without lots", DocsQueries::invoiceLines(noLots), 0},
+        {"check with two lines", DocsQueries::checkLines(twoLines), 2},
+        {"check with one line", DocsQueries::checkLines(oneLine), 1},
+        {"check without lines", DocsQueries::checkLines(noLines), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(table(c.query).rows.size(), c.rows) << c.name;
 }
 
 TEST_F(DocsQueriesTest, EditingALineWritesOnlyEditableColumns)
@@ -175,6 +243,33 @@
               1);
 }
 
+// An invoice whose line another workplace has changed but not committed is
+// busy; it can be deleted once that transaction ends.
+TEST_F(DocsQueriesTest, InvoiceHeldByAnotherWorkplaceIsBusy)
+{
+    StockTestDb db(m_att);
+    db.addName(101, QStringLiteral("Анальгин"));
+    const int doc = db.addDocument();
+    const int lot = db.addLot({doc});
+
+    fb::Attachment other = m_db.attach();
+    fb::Transaction tr = other.startTransaction();
+    {
+        fb::Statement st(other, tr,
+                         "UPDATE TBL_PRIHOD_DOC_LINES SET PRICE_ROZN = 1 WHERE ID = :ID");
+        st.bind("ID", lot);
+        st.execute();
+        // Without a changed row nothing would be held.
+        ASSERT_EQ(st.affectedRows(), 1);
+    }
+    EXPECT_EQ(DocsQueries::deleteInvoice(m_att, doc), DocsQueries::Deletion::Busy);
+
+    tr.rollback();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC"), 1);
+    EXPECT_EQ(DocsQueries::deleteInvoice(m_att, doc), DocsQueries::Deletion::Deleted);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBL_PRIHOD_DOC"), 0);
+}
+
 // Deleting an invoice: unsold goes, sold is refused and goes only with a
 // replacement for every sold line.
 TEST_F(DocsQueriesTest, DeletionAndReplacement)
@@ -217,6 +312,13 @@
         // One row per sold line, two here.
         std::vector<InvoiceReplacement::Row> rows = logic.rows(doc);
         ASSERT_EQ(rows.size(), 2u) << c.name;
+        // The rows start unreplaced and name the check and the two batches it sold.
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.checkId, check) << c.name;
+            EXPECT_EQ(row.replacement, 0) << c.name;
+            EXPECT_TRUE(row.soldBatch == lot1 || row.soldBatch == lot2) << c.name;
+        }
+        EXPECT_NE(rows[0].soldBatch, rows[1].soldBatch) << c.name;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (c.replacements[i] == 1)
                 ASSERT_TRUE(logic.setReplacement(rows[i], other));
@@ -239,9 +341,16 @@
                             {{"C", int64_t(check)}, {"P", int64_t(other)}}),
                   c.deleted ? 2 : 0)
             << c.name;
-        // the sold quantity now comes off the replacement batch
-        if (c.deleted)
-            EXPECT_EQ(db.balance(other), Quantity(47)) << c.name;
+        // After deletion the sold quantity comes off the replacement batch; a refusal leaves that
+        // batch whole.
+        EXPECT_EQ(db.balance(other), c.deleted ? Quantity(47) : Quantity(50)) << c.name;
+        // A refusal also leaves each check line on the batch it was sold from.
+        for (int lot : {lot1, lot2})
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBL_CHECK_LINES WHERE CHECK_ID = :C "
+                                "AND PRIHOD_DOC_TOVAR = :P",
+                                {{"C", int64_t(check)}, {"P", int64_t(lot)}}),
+                      c.deleted ? 0 : 1)
+                << c.name;
     }
     // A default Row paired with a batch id that does not exist is refused.
     EXPECT_FALSE(InvoiceReplacement(m_att).setReplacement(
